The tests of `dashed` compare whole output strings for a few hand-picked calls. Upward dashes are tried only at length 0, no dashed arrow points left or up, and the exact-multiple and zero-step cases run only to the right. A wrong sign or offset in one of those combinations could go unnoticed and leave a visible gap in a picture. Please test the dashed form in all four directions, including arrows and a few more lengths and gaps, and check that the pieces join from start to head. The existing expectations must stay as they are.

The dashed form is harder to test than the solid one because one call to `dashed` writes three things that depend on each other: a first `\put`, a `\multiput` that repeats a dash, and a last `\put` that reaches the head. If any of the three gets a wrong position, the LaTeX is still valid and the picture is merely wrong. The present tests compare complete strings, which is strict for the calls they make but says nothing about other calls.

The directions show this best. The last case in `WorkedExamples` runs leftwards with a plain line. The upward direction appears in `ShortSegmentsGetANegativeCount` with length 0, and the downward one in the two-line case, as an arrow. The exact multiple 0.9 is tried in direction 0, where everything happens on the x axis. A mistake that affects only an arrow pointing left, or only an ordinary upward line, has no check to fail.

I could write a full expected string for every combination, but I don't want to. Four directions, two endings and several lengths would give dozens of long strings full of escaped backslashes, and a reviewer would have to recompute each one. What matters is a property: the pieces start at the given point, each one begins where the previous one leads, and the last one ends at the head. That property can be checked from the numbers in the text.

So I want a helper, `joined`, that calls `dashed` from the point (1,2), reads the numbers back with `std::sscanf`, and checks how they relate. The format string contains the literal commands, so the layout is still tested. There are 19 conversions, and a `%n` at the end records how much was consumed, so I can require that exactly one newline follows. `std::sscanf` needs `<cstdio>`, and I include it directly instead of relying on `quillard.h` to bring it in.

The relations use slope pairs kept in the test, `SX` and `SY`. The header has `slopex` and `unitx`, which give the same information, but the writer probably uses them itself. If the test borrowed them, a wrong entry there would shift the expected and the actual values together, and the test would still pass. Two small arrays of four integers are a cheap way to keep the two sides independent.

The upward line of length 1 from (1,2) is a good example. With dash and gap 0.1 the split is 0.05, four steps of 0.2, and 0.15, so the `\multiput` begins at y 2.05 and the last `\put` at 2.05 + 0.8 = 2.85, which ends at 3. The present tests never ask for this text. I want it written out in full next to the leftward example, because one readable upward string is easier to review than a helper alone.

The leftward arrow of length 1 is the second example. Its pieces are 0.08, three steps of 0.2, and 0.32, the same split the downward arrow already has. From x 1 the repeated dashes begin at 0.92, the last piece at 0.32, and the arrow ends at 0. Today nothing would fail if that last piece were written as a `\line` or with a positive slope. With `joined`, both the shape name and all three slope pairs are compared.

A second helper, `pieces`, runs `joined` in all four directions and compares the first piece, the count and the last piece with values worked out by hand. The split should depend on the length and not on the direction, so one set of numbers serves all four. The existing tests can then extend their own cases in a line or two, for instance with 0, 4 and 0.1 for the length 0.9.

Negative counts need care. For a length of 0.05 the pieces are 0.075 and 0.175 with a count of -1, so the last piece starts behind the point where the `\multiput` begins. The relation `mx + count * dx` handles this without a special case: going right from x 1 it gives 1.075 - 0.2 = 0.875. I must not demand a non-negative count, since the present expectations treat the negative one as correct.

The zero step is the other unusual case. With a gap of -0.1 and a dash of 0.1 the step is 0 and the count is 0, and the pieces of 0.45 and 0.55 still cover the length 1. The expected step of `SX[dir] * (0.1 + gap)` is 0 there, so the same relation holds. I leave the 1e30 call out of the helper, because sums of that size are meaningless against a small absolute tolerance. Its own check for a count of 0 stays.

For lengths that nobody has worked out, I check only the relations and not the count. The length 0.3 with gap 0.1 sits on an exact multiple, where the count can go either way with double arithmetic, so an expected count there would test rounding more than the writer. The sweep uses lengths from 0.3 to 2.6, gaps of 0.05 and 0.1, and both endings. I don't combine the arrow with a shorter length, since the hand-worked examples do not settle what its count should be.

There is one more relation worth pinning. In the worked cases the last piece is longer than the first by one dash, plus 0.14 when it carries a head: 0.15 against 0.05, and 0.32 against 0.08. Without this check, a writer could move length from one end to the other and still join up. The header describes that 0.14 parameter as room for the head of a dashed arrow, which fits. The tolerance is 5e-5, because the numbers are probably rounded to five decimals and a relation adds up only a few of them.

Finally, the two-line case deserves its counterpart. The downward arrow with the sixth argument set has a newline after the first `\put`. The same call with that argument 0 should give the same pieces on one line, and I state that text in full, since `std::sscanf` treats a space and a newline alike. Failures should be easy to place, so the helper traces the text it read, and `pieces` adds the direction. All of this only adds checks.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdio>
 
 // subline appends one \put, a \line for 0 and a \vector for 1, with the position, slope and length
 // texts as given.
@@ -52,6 +53,77 @@
     EXPECT_EQ(r, "");
 }
 
+namespace {
+
+constexpr double CLOSE = 5e-5;   // the numbers read back are rounded ones
+
+// The slope pairs of the directions 0 to 3: right, up, left and down.
+constexpr int SX[] = {1, 0, -1, 0};
+constexpr int SY[] = {0, 1, 0, -1};
+
+// The numbers dashed writes, read back from its text.
+struct Dashes {
+    double x = 0, y = 0, first = 0;           // the first piece
+    double mx = 0, my = 0, dx = 0, dy = 0;    // the repeated dashes: start and step
+    int count = 0;
+    double dash = 0;
+    double x2 = 0, y2 = 0, last = 0;          // the last piece
+};
+
+// Writes a dashed line from (1,2) with dash 0.1 and room 0.14 for a head, and checks that its
+// pieces follow one another from the start to the head.
+Dashes joined(int dir, double len, int head, double gap)
+{
+    std::string out;
+    dashed(1, 2, dir, len, head, 0, 0.14, 0.1, gap, out);
+    SCOPED_TRACE(out);
+    Dashes d;
+    int sx[3] = {}, sy[3] = {}, used = 0;
+    char shape[8] = "";
+    int got = std::sscanf(out.c_str(),
+                          "\\put(%lf,%lf){\\line(%d,%d){%lf}} "
+                          "\\multiput(%lf,%lf)(%lf,%lf){%d}{\\line(%d,%d){%lf}} "
+                          "\\put(%lf,%lf){\\%7[a-z](%d,%d){%lf}}%n",
+                          &d.x, &d.y, &sx[0], &sy[0], &d.first, &d.mx, &d.my, &d.dx, &d.dy,
+                          &d.count, &sx[1], &sy[1], &d.dash, &d.x2, &d.y2, shape, &sx[2], &sy[2],
+                          &d.last, &used);
+    EXPECT_EQ(got, 19);
+    EXPECT_EQ(out.substr(static_cast<std::size_t>(used)), "\n");
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(sx[k], SX[dir]);
+        EXPECT_EQ(sy[k], SY[dir]);
+    }
+    EXPECT_STREQ(shape, head != 0 ? "vector" : "line");
+    EXPECT_NEAR(d.x, 1, CLOSE);
+    EXPECT_NEAR(d.y, 2, CLOSE);
+    EXPECT_NEAR(d.mx, 1 + SX[dir] * d.first, CLOSE);
+    EXPECT_NEAR(d.my, 2 + SY[dir] * d.first, CLOSE);
+    EXPECT_NEAR(d.dx, SX[dir] * (0.1 + gap), CLOSE);
+    EXPECT_NEAR(d.dy, SY[dir] * (0.1 + gap), CLOSE);
+    EXPECT_NEAR(d.x2, d.mx + d.count * d.dx, CLOSE);
+    EXPECT_NEAR(d.y2, d.my + d.count * d.dy, CLOSE);
+    EXPECT_NEAR(d.x2 + SX[dir] * d.last, 1 + SX[dir] * len, CLOSE);
+    EXPECT_NEAR(d.y2 + SY[dir] * d.last, 2 + SY[dir] * len, CLOSE);
+    // The last piece is longer than the first by a dash and the room for the head.
+    EXPECT_NEAR(d.dash, 0.1, CLOSE);
+    EXPECT_NEAR(d.last, d.first + 0.1 + (head != 0 ? 0.14 : 0.0), CLOSE);
+    return d;
+}
+
+// The same split is expected in all four directions.
+void pieces(double len, int head, double gap, double first, int count, double last)
+{
+    for (int dir = 0; dir < 4; ++dir) {
+        SCOPED_TRACE("direction " + std::to_string(dir));
+        Dashes d = joined(dir, len, head, gap);
+        EXPECT_NEAR(d.first, first, CLOSE);
+        EXPECT_EQ(d.count, count);
+        EXPECT_NEAR(d.last, last, CLOSE);
+    }
+}
+
+}  // namespace
+
 TEST(Dashed, WorkedExamples)
 {
     std::string out;
@@ -70,6 +142,13 @@
     dashed(1, 2, 2, 1, 0, 0, 0.14, 0.1, 0.1, out);
     EXPECT_EQ(out, "\\put(1,2){\\line(-1,0){0.05}} \\multiput(0.95,2)(-0.2,0){4}{\\line(-1,0){0.1}} "
                    "\\put(0.15,2){\\line(-1,0){0.15}}\n");
+    out.clear();
+    // Direction 1 runs upwards: x stays and y goes from 2 to 3.
+    dashed(1, 2, 1, 1, 0, 0, 0.14, 0.1, 0.1, out);
+    EXPECT_EQ(out, "\\put(1,2){\\line(0,1){0.05}} \\multiput(1,2.05)(0,0.2){4}{\\line(0,1){0.1}} "
+                   "\\put(1,2.85){\\line(0,1){0.15}}\n");
+    pieces(1, 0, 0.1, 0.05, 4, 0.15);
+    pieces(1, 1, 0.1, 0.08, 3, 0.32);
 }
 
 TEST(Dashed, ShortSegmentsGetANegativeCount)
@@ -84,6 +163,8 @@
     dashed(0, 0, 1, 0, 0, 0, 0.14, 0.1, 0.1, out);
     EXPECT_EQ(out, "\\put(0,0){\\line(0,1){0.05}} \\multiput(0,0.05)(0,0.2){-1}{\\line(0,1){0.1}} "
                    "\\put(0,-0.15){\\line(0,1){0.15}}\n");
+    pieces(0.05, 0, 0.1, 0.075, -1, 0.175);
+    pieces(0, 0, 0.1, 0.05, -1, 0.15);
 }
 
 TEST(Dashed, MinusPrefixTakesTwoLinesDownwardsNegatesTheOffset)
@@ -94,6 +175,11 @@
     dashed(0, 1, 3, 1, 1, 1, 0.14, 0.1, 0.1, out);
     EXPECT_EQ(out, "\\put(0,1){\\line(0,-1){0.08}}\n \\multiput(0,0.92)(0,-0.2){3}{\\line(0,-1){0.1}} "
                    "\\put(0,0.32){\\vector(0,-1){0.32}}\n");
+    out.clear();
+    // Without it the same pieces stand on one line.
+    dashed(0, 1, 3, 1, 1, 0, 0.14, 0.1, 0.1, out);
+    EXPECT_EQ(out, "\\put(0,1){\\line(0,-1){0.08}} \\multiput(0,0.92)(0,-0.2){3}{\\line(0,-1){0.1}} "
+                   "\\put(0,0.32){\\vector(0,-1){0.32}}\n");
 }
 
 TEST(Dashed, ExactMultipleFollowsDoubleArithmetic)
@@ -103,6 +189,7 @@
     dashed(0, 0, 0, 0.9, 0, 0, 0.14, 0.1, 0.1, out);
     EXPECT_EQ(out, "\\put(0,0){\\line(1,0){0}} \\multiput(0,0)(0.2,0){4}{\\line(1,0){0.1}} "
                    "\\put(0.8,0){\\line(1,0){0.1}}\n");
+    pieces(0.9, 0, 0.1, 0, 4, 0.1);
 }
 
 TEST(Dashed, NoPositiveStepStillEndsAtTheHead)
@@ -116,6 +203,17 @@
     out.clear();
     dashed(0, 0, 0, 1e30, 0, 0, 0.14, 0.1, 0.1, out);   // more dashes than an int counts
     EXPECT_NE(out.find("){0}{"), std::string::npos);
+    pieces(1, 0, -0.1, 0.45, 0, 0.55);
+}
+
+TEST(Dashed, PiecesMeetAtOtherLengthsAndGaps)
+{
+    // Whatever the count comes to, the pieces join up and end at the head.
+    for (double len : {0.3, 0.45, 0.75, 1.3, 2.6})
+        for (double gap : {0.05, 0.1})
+            for (int head : {0, 1})
+                for (int dir = 0; dir < 4; ++dir)
+                    joined(dir, len, head, gap);
 }
 
 // A line longer than a writer's own room is made in the string itself, and
